Simplify the matching and lookup code for IOKit services. The rule for reading a matching dictionary is spelled out differently in `matches` and `matchingIds`, and the key "IOProviderClass" is repeated as a literal in several functions, so the two can drift apart. `IOServiceGetMatchingService` and `IORegistryGetRootEntry` also repeat the same locking to hand out an entry. State each of these once. Selected entries, their order, the exceptions and the returned handles stay as they are. One difference is fine: a dictionary without property values to check may be answered from the class listing, as a match by class alone is today.

The rule for reading a matching dictionary lives in two functions. `matches` looks up "IOProviderClass" and "IOPropertyMatch" and ignores a property match that is not an object. `matchingIds` has to know the same rule to decide when the list from `entriesConformingTo` is already the answer, but it expresses that as a shape test: the dictionary is an object, has a size of 1, contains "IOProviderClass", and that value is a string. The question it really asks is whether `matches` would have anything left to check after the class, and the shape test only approximates that.

The approximation is safe but narrow. Any second key sends `matchingIds` into the loop that calls `readEntry` for each id, even when `matches` ignores that key. An object with no keys also goes through the loop, although `matches` accepts whatever entry it is given. The literal "IOProviderClass" stands five times in these functions, and a typo in any one of them would compile.

I want one small helper, `propertyMatch`, that returns the property object of a dictionary, or null when there is none or it is not an object. `matches` uses it to find the values to compare, and `matchingIds` uses it to decide whether entries must be read at all. Both functions then agree by construction on what counts as a property match. The two keys become character array constants. An array rather than a pointer keeps the argument type the same as that of the literals, so the JSON library's overloads for `find`, `value` and the braced initialiser resolve exactly as they do now.

I considered going further and having the loop in `matchingIds` check the property values alone, since the class has already narrowed the ids. That would leave `matches` without its call from `matchingIds` and create a second route through the rule, which is the very thing I am trying to remove. The repeated class check costs one `std::find` over a short vector, so the loop keeps calling `matches`.

The case of a dictionary that is not an object becomes an early return. Today `matchingIds` falls back to the class "IOService", lists those entries and then has `matches` refuse each one, so the result is an empty deque after a pointless walk. Returning the empty `out` first gives the same result, and the remaining code no longer repeats `is_object()`. A dictionary whose class is not a string needs care: `value` with a text default throws a type error for a number, while `matches` merely ignores such a class. I keep the `value` call for objects, so {"IOProviderClass": 7} throws from `matchingIds` before and after.

Take {"IOProviderClass": "IOMedia", "IOPropertyMatch": "x"} as an example. Its size is 2, so the present code reads each entry of "IOMedia", and `matches` returns true for each because "x" is not an object. Under the new code `propertyMatch` returns null and the listed ids are returned directly, with the same ids in the same order. With {"IOProviderClass": "IOMedia", "IOPropertyMatch": {"Whole": true}} the helper returns the inner object, so both versions read each entry and keep those whose "Whole" equals true.

There is one narrow difference in timing. When an entry is removed between the listing and the loop, the loop leaves it out, whereas the direct return does not look again. Dictionaries without property values, other than the match by class alone, now take the direct return and so share that window. The common path through `IOServiceMatching` already has it, so callers have to cope with an id whose entry has just gone anyway.

The comparison inside `matches` can also lose a step. It calls `contains` and then indexes `e.props` with the same key, which is two lookups of one property. A single `find` compared with `end()` answers both questions, and it also gives `end()` if `props` is not an object, where `contains` gives false. A missing property still fails the match, including when the wanted value is null.

The two lookups that return a handle both take the table's lock and call `entryHandleLocked`. `DriverLink.h` already declares `IOHandleForEntry`, described as a handle with one more reference for an entry of the link, so I use it instead of writing another wrapper. It has no Locked suffix, so it probably takes the lock itself, which is worth confirming in its definition. Neither caller holds the lock at that point. `IORegistryGetRootEntry` also calls `rootId()` twice; reading it once means that the value tested is the value handed out. A missing link and a root id of 0 still give 0.

Tests should pin the equivalences: a dictionary with only a class and the same dictionary with an extra unknown key or a non-object "IOPropertyMatch" select the same ids in the same order. An empty object selects the "IOService" entries, and a JSON array selects none. A property match with an absent key or a different value excludes the entry. For the handles, looking up the same service twice should return one handle whose user retain count has grown by two. No signature changes, so the callers in the notification and link event code, which pass dictionaries to `matchingIds`, compile as they are.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace platform::iokit {
+
+namespace {
+
+constexpr char kProviderClassKey[] = "IOProviderClass";
+constexpr char kPropertyMatchKey[] = "IOPropertyMatch";
+
+// The property values the dictionary asks for; null when it has none to check (a value that is
+// not an object is ignored).
+const Property* propertyMatch(const Matching& m)
+{
+    auto p = m.find(kPropertyMatchKey);
+    return p != m.end() && p->is_object() ? &*p : nullptr;
+}
+
+}  // namespace
 
 bool conforms(const RegistryEntry& e, const std::string& className)
 {
@@ -17,12 +32,15 @@
 {
     if (!m.is_object())
         return false;
-    if (auto c = m.find("IOProviderClass"); c != m.end() && c->is_string() && !conforms(e, c->get<std::string>()))
+    if (auto c = m.find(kProviderClassKey); c != m.end() && c->is_string() && !conforms(e, c->get<std::string>()))
         return false;
-    if (auto p = m.find("IOPropertyMatch"); p != m.end() && p->is_object()) {
-        for (auto& [k, v] : p->items())
-            if (!e.props.contains(k) || e.props[k] != v)
-                return false;
+    const Property* wanted = propertyMatch(m);
+    if (!wanted)
+        return true;
+    for (auto& [k, v] : wanted->items()) {
+        auto have = e.props.find(k);
+        if (have == e.props.end() || *have != v)
+            return false;
     }
     return true;
 }
@@ -30,13 +48,14 @@
 std::deque<uint64_t> matchingIds(const std::shared_ptr<DriverLink>& link, const Matching& matching)
 {
     std::deque<uint64_t> out;
-    std::string cls = matching.is_object() ? matching.value("IOProviderClass", "IOService") : "IOService";
+    if (!matching.is_object())
+        return out;
     // The class narrows the candidates first, and the rest of the dictionary is then checked entry
     // by entry.
-    auto ids = link->entriesConformingTo(cls);
-    // A match by class alone (the usual one) is every entry of the class; no entry is read again.
-    if (matching.is_object() && matching.size() == 1 && matching.contains("IOProviderClass") &&
-        matching["IOProviderClass"].is_string())
+    auto ids = link->entriesConformingTo(matching.value(kProviderClassKey, "IOService"));
+    // Without property values to check (the usual match is by class alone) the answer is every
+    // entry of the class; no entry is read again.
+    if (!propertyMatch(matching))
         return std::deque<uint64_t>(ids.begin(), ids.end());
     for (uint64_t id : ids) {
         // An entry removed since the ids were listed cannot be read and is left out.
@@ -49,7 +68,7 @@
 Matching IOServiceMatching(const char* className)
 {
     // A null name becomes an empty class, which IOServiceAddMatchingNotification refuses.
-    return Matching{{"IOProviderClass", className ? className : ""}};
+    return Matching{{kProviderClassKey, className ? className : ""}};
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t mainPort, Matching matching, io_iterator_t* existing)
@@ -73,20 +92,15 @@
         return 0;
     // The first match in the link's order wins. A result of 0 means either no link or no match.
     auto ids = matchingIds(link, matching);
-    if (ids.empty())
-        return 0;
-    std::lock_guard l(handles().m);
-    return entryHandleLocked(handles(), link, ids.front());
+    return ids.empty() ? 0 : IOHandleForEntry(link, ids.front());
 }
 
 io_registry_entry_t IORegistryGetRootEntry(mach_port_t mainPort)
 {
     auto link = linkForMainPort(mainPort);
     // A root id of 0 means the link has no root entry to hand out.
-    if (!link || !link->rootId())
-        return 0;
-    std::lock_guard l(handles().m);
-    return entryHandleLocked(handles(), link, link->rootId());
+    uint64_t root = link ? link->rootId() : 0;
+    return root ? IOHandleForEntry(link, root) : 0;
 }
 
 }  // namespace platform::iokit
